The desktop cloud SDK takes its remote values from one local file, so trying a single different value means changing that file by hand and restoring it later. Let a person put an optional `remote_config_overrides.json` next to the remote values file. On each fetch its keys should replace the remote ones, and a key set to null there should be dropped, so that after activation the game sees its default. Without that file, fetches should give what they give today. If the file exists but cannot be read or is not a JSON object, the fetch should fail, so that a typing mistake is noticed.

`ReadRemoteValues` reads one path, logs and returns nullopt when there is no text, and otherwise hands the text to `DesktopCloudSdk::ParseRemoteValues`. Whatever that function returns is the complete set of remote values. There is no layer between the file and the result, so the way to try one value is to alter the file that describes the normal configuration. That is awkward when the file is a copy of a real configuration, because the trial value has to be undone by hand afterwards.

I want a second, optional file in the same directory whose keys are laid over the remote ones. Its location follows from the path that `ReadRemoteValues` already receives: `parent_path()` of the remote file joined with a fixed name. This needs no new member and no new parameter for the back end, and the two files always stay together.

The alternative the code suggests is to call `ParseRemoteValues` on the second file too and merge the two maps. That handles replacement, but it loses information. `ParseRemoteValues` stores a string as its own characters and everything else through `dump()`, so a JSON null and the string "null" both become the text `null`. I want null in the overrides to mean that the key is dropped, and the string "null" to remain an ordinary value. The merge therefore has to look at the JSON value before it becomes text.

For that reason I split the present body of `ParseRemoteValues` into two local helpers. `ParseObject` does the parsing and the object check with the same warning text, and `ValueText` turns one value into text. `ParseRemoteValues` keeps its signature and uses both, so the fuzz target and the deep nesting test that call it still get nullopt for text that does not parse, and the same map for a valid object. A null in the remote file itself also stays the text `null`, since only the overrides treat null specially.

Take a remote file holding `{"ad_interval": 30, "banner": true}` and an overrides file holding `{"ad_interval": 5, "banner": null}`. Under the present lines the second file is never opened, and the result is `ad_interval` as "30" and `banner` as "true". Under the new lines `ad_interval` becomes "5" and `banner` is erased from the map. Once that fetch is activated, `active_` has no `banner`, so a read of it falls back to the default, if one was set.

A missing overrides file is the normal case and should be silent. `ApplyOverrides` checks with `std::filesystem::exists` before it reads, and it uses the overload that takes a `std::error_code`, so a failing check does not throw out of a queued job. When the check reports no file, the function returns true and leaves the map as it was. A path that cannot be examined at all also counts as absent, which I accept for a file that is optional.

A file that exists but cannot be used is different. Suppose the remote file is the same as above and the overrides hold `{"ad_interval": 5`, with the closing brace forgotten. I could ignore the overrides and carry on with "30", but then the person would test the wrong value with a fetch that claims success. Instead `ParseObject` warns under the overrides file's name, `ApplyOverrides` returns false and `ReadRemoteValues` returns nullopt. This also keeps the existing warning honest, because it already says that the fetch fails. An existing file that `ReadStored` cannot return gets a warning of its own and the same outcome.

The overrides refine a good remote file and do not stand in for one. If the remote file is missing or damaged, `ReadRemoteValues` still returns nullopt, and the overrides are not consulted. Overrides that worked alone would turn a fetch that fails today into a successful one, which would hide the missing file. An override also replaces the whole value: if a key holds a nested object, the override's value is taken as it is, and the two objects are not merged.

Three comments need to follow the behaviour. The overview at the top should say where `fetched_` comes from, the comment on `FetchAsync` should speak of both files being read again, and the one in `ActivateAsync` should mention that an override can also take a key away. The activation code itself needs no change, because it already replaces `active_` as a whole.

Tests should pin down a replaced key, a key that only the overrides have, and a null that brings back the default after activation. They should also check that the string "null" in the overrides is kept as text, and that a remote file without overrides gives the same values as before. For a damaged overrides file, the fetch status should be `Failure` and values activated earlier should still be readable. One more case should delete the overrides between two fetches and check that the remote value returns after the second activation.

@@ -1,8 +1,9 @@
 /*
  * Answers the cloud SDK's calls from local files and memory. Each asynchronous method makes a
  * task, queues a job holding a copy of it through Answer and returns at once; the job does the
- * work and completes the task. Remote values move in steps: FetchAsync fills fetched_,
- * ActivateAsync copies that to active_, and GetValue reads active_ before defaults_. The mutex
+ * work and completes the task. Remote values move in steps: FetchAsync fills fetched_ from the
+ * remote file and the optional overrides beside it, ActivateAsync copies that to active_, and
+ * GetValue reads active_ before defaults_. The mutex
  * guards these maps, the pending flag and the fetch status, while the analytics calls write
  * straight to their file without it.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/utils/platform_semantics.h"
 #include "engine/core/engine.h"
@@ -33,7 +35,51 @@
     return std::visit(Visitor{}, value);
 }
 
-// The flat object's values as text; nullopt (logged) for a missing or damaged file.
+// Optional, in the directory of the remote values file: values to try without changing that file.
+constexpr const char* c_overridesFileName = "remote_config_overrides.json";
+
+// The text as a JSON object; nullopt (logged) for damaged text and for other JSON such as [1].
+std::optional<nlohmann::json> ParseObject(std::string_view text, const std::string& nameForLog) {
+    std::optional<nlohmann::json> parsed = engine::json::Parse(text);
+    if (!parsed || !parsed->is_object()) {
+        engine::Log::Warning(engine::Format(
+            "DesktopCloudSdk : {0} is not a JSON object of remote values; the fetch fails",
+            nameForLog));
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// dump() would keep the quotes of a string, so strings are taken as they are. The number 5
+// becomes "5", null becomes "null" and a nested object its compact JSON.
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Lays the overrides over `values`: a null drops its key, anything else replaces the whole value.
+// No overrides file is the normal case; false (logged) for one that is unreadable or damaged.
+bool ApplyOverrides(const std::filesystem::path& file, std::map<std::string, std::string>& values) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    std::optional<std::string> text = engine::Files::ReadStored(file);
+    if (!text) {
+        engine::Log::Warning(engine::Format(
+            "DesktopCloudSdk : Cannot read the overrides at {0}; the fetch fails", file.string()));
+        return false;
+    }
+    const std::optional<nlohmann::json> overrides = ParseObject(*text, file.string());
+    if (!overrides) return false;
+    for (const auto& [key, value] : overrides->items()) {
+        if (value.is_null())
+            values.erase(key);
+        else
+            values[key] = ValueText(value);
+    }
+    return true;
+}
+
+// The flat object's values as text, with the overrides applied; nullopt (logged) for a missing or
+// damaged file, or for damaged overrides.
 std::optional<std::map<std::string, std::string>> ReadRemoteValues(
     const std::filesystem::path& file) {
     std::optional<std::string> text = engine::Files::ReadStored(file);
@@ -42,28 +88,21 @@
             "DesktopCloudSdk : No remote values at {0}; the fetch fails", file.string()));
         return std::nullopt;
     }
-    return DesktopCloudSdk::ParseRemoteValues(*text, file.string());
+    std::optional<std::map<std::string, std::string>> values =
+        DesktopCloudSdk::ParseRemoteValues(*text, file.string());
+    if (values && !ApplyOverrides(file.parent_path() / c_overridesFileName, *values))
+        return std::nullopt;
+    return values;
 }
 
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> DesktopCloudSdk::ParseRemoteValues(
     std::string_view text, const std::string& nameForLog) {
-    std::optional<nlohmann::json> parsed = engine::json::Parse(text);
-    // Text that does not parse becomes a null value, so the one check below turns away both
-    // damaged text and valid JSON such as [1].
-    const nlohmann::json j = parsed ? std::move(*parsed) : nlohmann::json();
-    if (!j.is_object()) {
-        engine::Log::Warning(engine::Format(
-            "DesktopCloudSdk : {0} is not a JSON object of remote values; the fetch fails",
-            nameForLog));
-        return std::nullopt;
-    }
+    const std::optional<nlohmann::json> object = ParseObject(text, nameForLog);
+    if (!object) return std::nullopt;
     std::map<std::string, std::string> values;
-    // dump() would keep the quotes of a string, so strings are taken as they are. The number 5
-    // becomes "5", null becomes "null" and a nested object its compact JSON.
-    for (const auto& [key, value] : j.items())
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    for (const auto& [key, value] : object->items()) values[key] = ValueText(value);
     return values;
 }
 
@@ -100,7 +139,8 @@
     return task;
 }
 
-// The cache time is ignored, so each fetch reads the file again. The task completes normally even
+// The cache time is ignored, so each fetch reads the remote file and its overrides again, and
+// overrides deleted since the last fetch no longer count. The task completes normally even
 // when the read fails; the failure shows only in lastFetchStatus, and values fetched before are
 // kept.
 Task<> DesktopCloudSdk::FetchAsync(std::chrono::seconds) {
@@ -132,7 +172,7 @@
             std::lock_guard lock(mutex_);
             // One fetch can be applied once: after a good fetch the first activation gives true
             // and the next false, with active_ unchanged. The copy replaces the whole map, so a
-            // key that left the file falls back to its default.
+            // key that left the file or is null in the overrides falls back to its default.
             applied = fetchedPending_;
             if (applied) active_ = fetched_;
             fetchedPending_ = false;
